A binder should have one place on a shelf, but if a second record for the same pair ever gets stored, nothing here repairs it. setPosition moves one record and leaves the other at its old place, and renumber gives both a number. Setting a binder's position or renumbering the shelf should leave one record per stored binder, so that it is not listed twice.

Today setPosition takes the single record that findPosition returns, changes its position and saves it. If the pair has another record, that one is neither read nor touched, so the binder stands at its new place and at its old one. renumber walks every record of the shelf and skips only those whose binder is gone. Two records of one stored binder therefore both take a number, and the second one occupies a place that belongs to the next binder. The class is meant to keep one FolvanPosition per binder per shelf, and these two functions are the natural points to restore that, because both already write inside a transaction.

Take a shelf where record 1 puts binder 10 at 0, record 2 puts binder 10 at 1, and record 3 puts binder 20 at 2. renumber currently finds the numbers 0, 1 and 2 already right and writes nothing, so binder 10 stays doubled. With the change, record 2 is removed and record 3 moves to 1. Calling setPosition for binder 10 with position 5 on the same shelf currently leaves record 1 at 5 and record 2 at 1. With the change, record 1 at 5 is the pair's remaining record.

The record to keep has to be the one that findPosition answers with, which is the lowest record id. Keeping whichever comes first in shelf order looks simpler in renumber, but it can pick a different one: if record 4 stands at 0 and record 2 at 3 for the same binder, shelf order would keep record 4, while lookups have been reporting 3. So renumber first collects the lowest id per binder in a map and then compares each record with it. Asking findPosition for every record would give the same answer at the price of one more query per record. In setPosition, the same pair query ordered by kRecordId with an offset of 1 yields exactly the ids to drop.

The check for a missing binder stays ahead of the new one in renumber, so records whose binder is gone are still left as they are, even when there are two of them. A pair with a single record gives an empty list of surplus ids, and removeMany is not called. Removal and renumbering share one transaction, so a failure leaves the shelf as it was. The comment on setPosition says that it writes one record, which needs a qualification. A caller that still holds a removed record and saves it later would store it again; I expect no caller to do that, but it still has to be checked.

A test should save a second record for a pair directly, then call setPosition and expect one record at the new position. For renumber it should use the case where the higher record id comes first in shelf order, and expect the lower id to survive and the numbers to have no gap. A third case should pin down that two records of a deleted binder both remain.

@@ -5,6 +5,8 @@
  * added or removed.
  */
 #include "local_database/dao/folvan_position_dao.h"
+
+#include <unordered_map>
 
 #include "local_database/entities/folvan.h"
 #include "local_database/model/query_handles.h"
@@ -77,12 +79,20 @@
 }
 
 // Writes one record and does not move its neighbours, so it can leave gaps or equal positions;
-// renumber puts the shelf right afterwards.
+// renumber puts the shelf right afterwards. Further records of the same pair are removed, or the
+// binder would stand at its old place as well.
 FolvanPosition FolvanPositionDao::setPosition(int64_t shelvesId, int64_t folvanId, int64_t position) {
   return runInTransaction([&] {
     FolvanPosition record;
     if (auto found = findPosition(folvanId, shelvesId)) {
       record = std::move(*found);
+      // The first in this order is the record found above.
+      const std::vector<int64_t> surplus = getQuery<FolvanPosition>(pairCondition(folvanId, shelvesId))
+                                               .order(kRecordId)
+                                               .build()
+                                               .offset(1)
+                                               .findIds();
+      if (!surplus.empty()) removeMany<FolvanPosition>(surplus);
     } else {
       record.shelves.setTargetId(shelvesId);
       record.folvan.setTargetId(folvanId);
@@ -95,18 +105,32 @@
 
 void FolvanPositionDao::renumber(int64_t shelvesId) {
   runInTransaction([&] {
+    auto records = findByShelves<FolvanPosition>(shelvesId);
+    // The lowest record id of each binder, which is the record findPosition takes.
+    std::unordered_map<int64_t, int64_t> kept;
+    for (const auto& record : records) {
+      auto [entry, added] = kept.try_emplace(record.folvan.targetId(), record.id);
+      if (!added && record.id < entry->second) entry->second = record.id;
+    }
     std::vector<FolvanPosition> changed;
+    std::vector<int64_t> surplus;
     int64_t next = 0;
-    for (auto& record : findByShelves<FolvanPosition>(shelvesId)) {
+    for (auto& record : records) {
       // A record whose binder is gone takes no number and is left as it is. With places 0, 2, 5
       // and no binder behind 2, the record at 5 moves to 1.
       if (!findById<Folvan>(record.folvan.targetId())) continue;
+      // Any other record of a binder takes no number either and is removed.
+      if (kept.at(record.folvan.targetId()) != record.id) {
+        surplus.push_back(record.id);
+        continue;
+      }
       if (record.position != next) {
         record.position = next;
         changed.push_back(std::move(record));
       }
       ++next;
     }
+    if (!surplus.empty()) removeMany<FolvanPosition>(surplus);
     if (!changed.empty()) putMany(changed);
   });
 }
